Make the planarity test cheaper when nothing is listed. The local-axes pass and the group search call `planarity` with print 0 in ordinary runs, yet each call still pads every atom's label, collects distances that go nowhere, and gathers positions even for fewer than three atoms, where the answer is always 1. The scatter matrix also computes its symmetric elements twice. An unlisted test should do only the work its answer needs. Results, log text and its order must stay as they are. An unlisted group of fewer than three atoms may be answered without looking its atoms up.

The answer of `planarity` is one comparison, `sigma > tol`, and `sigma` needs only the Cartesian positions. The present code prepares for a listing on every call all the same. It pads each label to 8 characters, pushes it into `labels`, and hands `plane_sigma` the addresses of `plane` and `dist`, whatever `print` says. The labels are read only by the header, written for print 1, and by the distance lines, written when `detail` is true. `plane` and `dist` are read only under `detail`.

This matters because of who calls it. The local-axes pass tests an atom's neighbourhood with print 0 unless the verbosity is at least 3, and the group search also passes 0 when it does not print. The structure may hold many thousands of atoms, so the silent call is probably the common one. The ring search always passes 1, so it needs the labels, but below verbosity 2 it has no use for the distances either.

I therefore tie each piece of work to the output that reads it. Labels are built inside the `print == 1` branch, directly before the header that writes them. `plane` and `dist` live inside the `detail` branch, and the other branch calls `plane_sigma(points)` with its default null pointers. The function already handles null for both, so neither its signature nor its callers change. The return for `k < 3` moves ahead of the gathering of positions, because that answer does not depend on where the atoms are.

The vectors also grow one `push_back` at a time although their final size is known. For five atoms, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and today this happens for `labels`, `points` and `dist`, so about twelve allocations in a silent call. With the size reserved and only `points` left, a silent call makes one allocation for these containers. The distances are reserved in `plane_sigma` itself, since only that function knows it is about to clear and refill the caller's vector.

In `plane_sigma` the scatter loop computes all nine products per point and subtracts the centroid from both factors each time. The matrix is symmetric, so six products on three differences suffice. I fill the lower triangle and copy it to the upper one after the loop. `rho_tredig` is documented to use the lower triangle only, so the copy could perhaps be dropped, but it costs three assignments per call and hands `rho_trace` the same full matrix as now. Each mirrored element today is the sum of the same products with the factors swapped, taken in the same order, so the copied values should be the same to the last bit.

Take the four points (0, 0, 0.1), (1, 0, -0.1), (1, 1, 0.1) and (0, 1, -0.1). The centroid is (0.5, 0.5, 0), and the scatter matrix is diagonal with 1, 1 and 0.04, apart from rounding. The normal is along z, the squared distances add up to 0.04, and `sigma` is 0.2. As written, the present loop takes 36 products and 72 subtractions to get there, while the new one takes 24 products and 12 subtractions, with the same 0.2. With mode 3 and the default group tolerance of 0.1, `planarity` returns 0 before and after. Two atoms with print 0 return 1 both ways, but now without touching a label or a position.

I leave two tempting shortcuts alone. Three points always fix a plane, so `k == 3` could return 1 at once, but the computed `sigma` may be a rounding residue above zero, and a tolerance of 0 would then give a different answer. It would also skip the check for non-finite values in the eigen-solver. Dividing the centroid once at the end instead of per point would change the rounding, and a result that lies exactly at the tolerance could flip. Neither is worth a changed result.

One difference remains visible to a caller. `nf.atom` checks its index, so an invalid atom number in an unlisted group of one or two atoms throws today and returns 1 afterwards. Such a call is already a mistake, and larger or listed groups still look up every atom. The log keeps its order, because the header is still written before the early return and before the fit, and the distance lines still follow the plane line.

Tests should pin down that print 0 and print 1 return the same value for a flat and a puckered ring, and that `plane_sigma` gives the same `sigma` with and without its output pointers. A tilted plane, whose off-diagonal scatter elements are not zero, would catch off-diagonal sums missing from the lower triangle, which the example above would not. A listed test at verbosity 2 should still show each distance beside its own atom's label.

@@ -11,9 +11,10 @@
 
 // Fits a least-squares plane to a set of points and judges by the scatter about it whether a ring
 // or group of atoms is flat. plane_sigma takes the normal from the scatter matrix about the
-// centroid, then sums the squares of the signed distances. planarity gathers labels and Cartesian
-// positions in the same order, so that each distance can be listed beside its atom, and holds the
-// result against a tolerance from nf.opt.
+// centroid, then sums the squares of the signed distances. planarity gathers the Cartesian
+// positions and holds the result against a tolerance from nf.opt. Most tests are not listed, so
+// the labels are made only for the log, in the order of the positions, so that each distance can
+// be listed beside its atom.
 double plane_sigma(const std::vector<Vec3>& points, std::array<double, 4>* plane, std::vector<double>* distances) {
   const std::size_t k = points.size();
   Vec3 c{};
@@ -22,11 +23,17 @@
   }
   // Scatter matrix, column-major; the normal is the eigenvector of its
   // smallest eigenvalue (the eigenvalues come out ascending).
+  // It is symmetric: the points are summed into the lower triangle, which is
+  // then copied to the upper one.
   std::array<double, 9> s{};
   for (const Vec3& p : points) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) s[i + 3 * j] += (p[i] - c[i]) * (p[j] - c[j]);
+    const Vec3 r{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t i = j; i < 3; ++i) s[i + 3 * j] += r[i] * r[j];
     }
+  }
+  for (std::size_t j = 1; j < 3; ++j) {
+    for (std::size_t i = 0; i < j; ++i) s[i + 3 * j] = s[j + 3 * i];
   }
   std::array<double, 3> d{}, e{};
   density::rho_trace(s, d, e, 3);
@@ -36,7 +43,10 @@
   const double sd = n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
   if (plane) *plane = {n[0], n[1], n[2], sd};
   double sum = 0.0;
-  if (distances) distances->clear();
+  if (distances) {
+    distances->clear();
+    distances->reserve(k);
+  }
   for (const Vec3& p : points) {
     const double dist = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - sd;
     if (distances) distances->push_back(dist);
@@ -53,21 +63,29 @@
   const double tol = ring ? nf.opt.tols[1] : nf.opt.tols[2];
   const int k = int(atoms.size());
   std::vector<std::string> labels;
-  std::vector<Vec3> points;
-  for (const int a : atoms) {
-    labels.push_back(padded(nf.atom(a).label, 8));
-    points.push_back(nf.atom(a).cart);
+  if (print == 1) {
+    labels.reserve(atoms.size());
+    for (const int a : atoms) labels.push_back(padded(nf.atom(a).label, 8));
+    write(lu_log, "(/' Planarity test for ',i3,'-atom ',a,' : ',//,6(2x,a))", k, word, labels);
   }
-  if (print == 1) write(lu_log, "(/' Planarity test for ',i3,'-atom ',a,' : ',//,6(2x,a))", k, word, labels);
   if (k < 3) return 1;  // fewer than three points always lie in a plane
 
-  std::array<double, 4> plane{};
-  std::vector<double> dist;
-  const double sigma = plane_sigma(points, &plane, &dist);
-  const bool detail = print == 1 && nf.opt.verbosity > 1;
-  if (detail) write(lu_log, "(/5x,'P Q R S = ',4f12.4/)", plane);
-  for (std::size_t i = 0; i < dist.size() && detail; ++i) {
-    write(lu_log, "(7x,'dist. from ',a,' to lsq plane =',f11.3,' Ang')", labels[i], dist[i]);
+  std::vector<Vec3> points;
+  points.reserve(atoms.size());
+  for (const int a : atoms) points.push_back(nf.atom(a).cart);
+
+  // The plane and the distances are kept only where they are listed.
+  double sigma = 0.0;
+  if (print == 1 && nf.opt.verbosity > 1) {
+    std::array<double, 4> plane{};
+    std::vector<double> dist;
+    sigma = plane_sigma(points, &plane, &dist);
+    write(lu_log, "(/5x,'P Q R S = ',4f12.4/)", plane);
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+      write(lu_log, "(7x,'dist. from ',a,' to lsq plane =',f11.3,' Ang')", labels[i], dist[i]);
+    }
+  } else {
+    sigma = plane_sigma(points);
   }
   // A sigma equal to the tolerance still counts as planar.
   const int planar = sigma > tol ? 0 : 1;
